When a check in the node sums benchmark fails, the program aborts without saying which benchmark failed, which condition broke or what the values were. Two wrong outcomes also slip past the numeric checks: a top key that has no sum at all, and a baseline walk whose conversions add up to nothing. Every failed check should end the program, as today, but first state on stderr the benchmark and what it found. A missing sum and an empty baseline total should count as failures, because a figure taken from a wrong count is worse than none.

The checks after the benchmark loops exist so that nobody reads a timing from a run that counted wrongly. At present both of them end in a bare `std::abort()`. `BM_FullRecompute` aborts when the top key's sum is not above 0, and `BM_LeafKeyWordChange` aborts when any of three conditions joined by `||` holds. Whoever runs the program sees an aborted process and has to attach a debugger or add printing to find out what went wrong.

The leaf check is the worse of the two, because its three conditions point to different faults. The incremental sum may differ from a fresh count, the tree may show another text than `mNodeTextOut()` gives, or the tree may show only the title. The first is a counting fault and the other two concern the display. Since one `if` covers them all, even the source line of the abort does not tell them apart.

There is also a gap in the condition of `BM_FullRecompute`. `pNodeSumValue()` holds +infinity when a key has no sum, and the check only asks whether the value is `<= 0`. For +infinity that comparison is false, so a recompute that leaves the top key without a sum passes and its time is reported as a result. This is the failure most likely to give a flattering figure, because code that computes nothing is fast.

The leaf benchmark has the same blind spot in its numeric part. If both the counted value and the fresh one are +infinity, `counted != top->pNodeSumValue()` is false. The comparison with the title probably catches the case afterwards, but only indirectly. I prefer to test for a missing sum where the number is read, so that the message names the real cause and not a symptom in the tree.

The baseline checks nothing. It hands `total` to `DoNotOptimize` and drops it at the end of each iteration. The conversion goes through a default-constructed `QLocale`, and a failed `toDouble` returns 0. In a locale with a decimal comma, values written with a point are probably refused, so the walk would add up zeros and time failed conversions. The recompute figure is divided by this time, so the total deserves a check too.

I keep `std::abort()` as the way to end. Google Benchmark offers `SkipWithError`, which would attach the message to the one benchmark and let the others run. However, the process might then finish with a successful exit status, and a script that relies on the abort would miss the failure. A small `[[noreturn]]` helper that writes one line to stderr and then aborts keeps the present outcome and adds only the explanation.

Two benchmarks need the same judgement of the top key's sum, so it belongs in one function, `RequireSum`. It first rejects anything `std::isfinite` rejects, which covers +infinity and NaN, and then anything `<= 0`. The two cases get separate messages, because having no sum and having a wrong sum send the reader to different places. The leaf benchmark gains the above-0 requirement this way, which should hold since the sum there comes from positive values.

As an example, take a recompute that leaves +infinity in the top key. Under the present lines `inf <= 0` is false and the benchmark passes. Under the new ones the program prints `BM_FullRecompute: the top key has no sum (inf)` and aborts. For a leaf run on 1000 keys with a counted sum of 3500.5 and a fresh one of 3501.5, the present code aborts silently. The new code prints `BM_LeafKeyWordChange/1000: the top key's sum is 3500.5 after the changes, a fresh count gives 3501.5` first.

The sums are compared exactly, so the messages must print them precisely enough. With `QString::number`'s default of six significant digits, two sums that differ only in the last bits would look identical in the message. Seventeen significant digits are enough to tell any two different doubles apart. For the texts I use the form of `arg` that takes both strings at once, because a shown text may itself contain a percent sign and a digit, and chained calls could then substitute into it.

Reading the shown text needs some care as well. The present expression calls `Item(0)` on the first tree node without checking that this node exists or has children, and then dereferences the display link. `Item` indexes a vector directly, so an empty tree means undefined behaviour in the very code that should diagnose it. Moving this into a function gives a missing node and a missing display link each its own message. The text is still read after the fresh count, as it is now, so the comparison with `mNodeTextOut()` sees the same state.

Nothing here may disturb the timings. The new checks run after the loops, so the leaf and recompute loops are untouched. In the baseline, `total` has to outlive the loop, so it is declared before it and set to 0 at the start of each iteration, which is the same work as now. I do not pass an `ok` flag to `toDouble` for every key, because that would put extra work into the timed walk, and a total that is not above 0 already reveals that the conversions failed.

One consequence should be stated openly. In a locale where none of the values convert, the baseline now ends the program where it used to report a time, and the message gives the locale's name so that the remedy is obvious. To confirm the change, a normal run should pass all the checks. Temporarily leaving out the `mComputeNodeSums` call in the recompute loop should then produce the message about the missing sum, provided `mResetNodeSums` puts +infinity back, which it probably does.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quill;
 using TKey = TKTRoot::TKey;
@@ -27,6 +30,24 @@
 
 constexpr int kFanOut = 10;
 constexpr int kKeys = 100000;
+
+// Ends the program after saying on stderr which benchmark went wrong and what it found, so
+// that no figure is read from a wrong count.
+[[noreturn]] void Fail(const QString& yBenchmark, const QString& yWhat) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(yBenchmark), qUtf8Printable(yWhat));
+    std::abort();
+}
+
+// Enough digits to tell any two different sums apart.
+QString Digits(double ySum) { return QString::number(ySum, 'g', 17); }
+
+// Fails unless the top key's sum is a number above 0 (+infinity: the key has no sum).
+void RequireSum(const QString& yBenchmark, double ySum) {
+    if (!std::isfinite(ySum))
+        Fail(yBenchmark, QStringLiteral("the top key has no sum (%1)").arg(Digits(ySum)));
+    if (ySum <= 0)
+        Fail(yBenchmark, QStringLiteral("the top key's sum is %1, expected more than 0").arg(Digits(ySum)));
+}
 
 // yKeys keys below the top key, filled level by level, kFanOut children each.
 std::unique_ptr<TKTRoot> Generate(int yKeys) {
@@ -65,8 +86,9 @@
 void BM_Baseline_WalkReadingTheFirstField(benchmark::State& state) {
     const QLocale locale;
     TKey* top = Outline().pKey();
+    double total = 0;
     for (auto _ : state) {
-        double total = 0;
+        total = 0;
         ForEachKey(top, [&](TKey* yKey) {
             const QString words = Trim(yKey->pKeyWords->pValue());
             const qsizetype end = words.indexOf(u'|');
@@ -74,6 +96,11 @@
         });
         benchmark::DoNotOptimize(total);
     }
+    // A walk whose conversions failed is no baseline.
+    if (total <= 0)
+        Fail(QStringLiteral("BM_Baseline_WalkReadingTheFirstField"),
+             QStringLiteral("the key words add up to %1, expected more than 0 (locale %2)")
+                 .arg(Digits(total), locale.name()));
 }
 
 void BM_FullRecompute(benchmark::State& state) {
@@ -84,7 +111,7 @@
         state.ResumeTiming();
         mComputeNodeSums(top);
     }
-    if (top->pNodeSumValue() <= 0) std::abort();
+    RequireSum(QStringLiteral("BM_FullRecompute"), top->pNodeSumValue());
 }
 
 // The main window with one outline of yKeys keys shown in the active tab; its last leaf is
@@ -100,6 +127,16 @@
 // Made on first use, freed before the framework's globals.
 bench::TWindowsBySize<TWindow> gWindows;
 
+// The text the tree shows for the top key, whose node is the first child of the first node.
+QString ShownTextOfTopKey(const QString& yBenchmark, const TWindow& yWindow) {
+    const vcl::TTreeNode* first = yWindow.fTab->pTreeView()->Items().GetFirstNode();
+    if (!first || !first->HasChildren())
+        Fail(yBenchmark, QStringLiteral("the tree has no node for the top key"));
+    const TEC_DLink* link = TEC_DLink::mRetrieveDLinkFromTreeNode(first->Item(0));
+    if (!link) Fail(yBenchmark, QStringLiteral("the top key's tree node has no display link"));
+    return link->pNodeDisplayName();
+}
+
 void BM_LeafKeyWordChange(benchmark::State& state) {
     TWindow& w = gWindows(int(state.range(0)));
     int i = 0;
@@ -109,14 +146,22 @@
     }
     // The changes were counted: the top key's sum is what a fresh count gives, and its shown
     // text carries it.
+    const QString name = QStringLiteral("BM_LeafKeyWordChange/%1").arg(int(state.range(0)));
     TKey* top = w.fTab->pRoot()->pKey();
     const double counted = top->pNodeSumValue();
+    RequireSum(name, counted);
     mResetNodeSums(top);
     mComputeNodeSums(top);
-    const QString shown =
-        TEC_DLink::mRetrieveDLinkFromTreeNode(w.fTab->pTreeView()->Items().GetFirstNode()->Item(0))->pNodeDisplayName();
-    if (counted != top->pNodeSumValue() || shown != top->mNodeTextOut() || shown == Trim(top->pTitle->pValue()))
-        std::abort();
+    const double fresh = top->pNodeSumValue();
+    if (counted != fresh)
+        Fail(name, QStringLiteral("the top key's sum is %1 after the changes, a fresh count gives %2")
+                       .arg(Digits(counted), Digits(fresh)));
+    const QString shown = ShownTextOfTopKey(name, w);
+    const QString expected = top->mNodeTextOut();
+    if (shown != expected)
+        Fail(name, QStringLiteral("the tree shows \"%1\" for the top key, expected \"%2\"").arg(shown, expected));
+    if (shown == Trim(top->pTitle->pValue()))
+        Fail(name, QStringLiteral("the tree shows only the title \"%1\" for the top key, not its sum").arg(shown));
 }
 
 BENCHMARK(BM_Baseline_WalkReadingTheFirstField)->Unit(benchmark::kMillisecond)->Iterations(10);
